The material colour tests leave gaps in what they prove about which materials a call touches. `ColorLerp` is never called with an index outside the list. The empty-slot test blends towards a colour its material already has, so a blend that reached the wrong slot would pass unnoticed. Several single-slot checks look only at some of the materials. We want the tests to show that single-slot calls leave the other materials alone, and that out-of-range indexes and empty slots change nothing, for both setting and blending. A failed blend comparison should also say which slot was wrong.

The contract for `MaterialExtensions` is short: a call acts on the material at `index`, or on every material when the index is -1, and an index outside the set or an empty slot changes nothing. Half of that contract is about what must not happen. A test for it has to look at the materials the call should have left alone, and the present checks do that only in part.

The clearest weakness is in the empty-slot test. It sets the whole list to `Color::red()`, then calls `ColorLerp` with `Color::red()` as the end colour, `t` of 1 and index 0, which is the empty slot, and finally expects `mats[0]` to be red. The material is already red before the blend. If the blend skipped the hole and wrongly landed on slot 1, it would go from red to red, and the check would still pass. The only thing that the blend call really proves is that a null slot does not crash it.

A different colour fixes this. After the whole-list `ChangeColor` I check red straight away, then aim both `ChangeColor` and `ColorLerp` at slot 0 with `Color::blue()`. With correct code the material stays red. If either call reached slot 1, the material would turn blue and the equality check would fail. The present lines accept the same mistake in the blend, because red is both the old value and the wrongly written one.

The same test never blends the whole list across the hole. A loop that stopped at the first null slot would pass today as far as `ColorLerp` is concerned, since the only blend there names slot 0. I therefore finish with a blend towards blue at `t` of 1 and the default index, and expect the material behind the hole to be blue. That comparison goes through `ExpectColor`, because a blended result is arithmetic and the other blend checks already allow for rounding.

`ChangeColor` has milder gaps. After index 1 is set to red, slots 0 and 1 are checked but slot 2 is not, so a write that ran on to the end of the list would go unseen. For the indexes 3 and -2, both calls run before a single check on slot 2. A bug that clamped -2 to 0 would turn slot 0 green and leave slot 2 blue, and the test would pass. I add the missing check on slot 2 and then run each bad index in a loop that compares all three materials with blue after each call. A trace with the index makes it clear which of the two calls did the damage.

For `ColorLerp`, the out-of-range rule needs cases of its own. The declaration promises the same behaviour for both functions, but they may well pick their materials in separate code, so the `ChangeColor` checks say little about the blend. The table is the natural place, because each row already holds a `t`, an optional start colour, an index and three expected colours. I add index 3 and index -2, each once with the materials' own colours and once with `from`.

Having both variants is worthwhile. With a start colour given, an implementation could write `from` into a material before it looks at the index, and a case without a start colour would never show that. The values of `t` are 0.5 and 1, not 0, because at 0 a blend from a material's own colour changes nothing even when it hits the wrong slot. With `t` of 1 and `from` given, a call that fell back to the whole list would leave `end` in all three materials, while the rows expect the starting colours.

These rows need the starting colours as expected values. At present the three colours are written out both in the fixture and in the table loop, and a further copy per row would make it easy for them to drift apart. I put them once in `kStart`, with `StartMaterials` building the list from it. The fixture and the loop both use that function, and the loop still builds a new list for each case, which matters because every call overwrites the colours. The starting values themselves stay as they are.

Comparing a whole list also deserves one place. `ExpectColors` takes the three wanted colours and calls `ExpectColor` for each slot, so the tolerance of 1e-6 is unchanged. It adds a trace with the slot number, since the present message carries only the case name and leaves the reader to work out which material was wrong. It asserts the size first, so a list of the wrong length fails cleanly instead of being indexed past its end.

The repeated-blend test gains from the same helper. It calls `ColorLerp` three times on slot 0 towards white with `t` of 0.5, and expects 0.875 in each colour channel, but it says nothing about slots 1 and 2. Slot 1 starts as (1, 1, 1, 0), so a stray blend towards white would raise its alpha to 0.5 on the first call. The new comparison expects `kStart[1]` and `kStart[2]` untouched next to the same 0.875.

I keep the exact `EXPECT_EQ` comparisons wherever a colour is assigned and not blended. Sending those through `ExpectColors` would be shorter, but it would replace an exact check with a tolerant one and weaken the tests.

I leave out a list that holds the same material twice. A whole-list blend from its own colour could reasonably move such a material once or twice, and the declared contract does not say which, so a test would fix a choice that nobody has stated. The cases I add follow from the stated rules on indexes and empty slots, so they should hold without any change to the helpers.

@@ -18,26 +18,47 @@
     EXPECT_NEAR(got.b, want.b, 1e-6f) << what;
     EXPECT_NEAR(got.a, want.a, 1e-6f) << what;
 }
+
+// The colours the three materials start from. No two are alike, and no test writes one of them, so
+// a change to the wrong slot shows.
+const Color kStart[3] = {Color(0, 0, 0, 1), Color(1, 1, 1, 0), Color(0.2f, 0.4f, 0.6f, 0.8f)};
+
+std::vector<MaterialRef> StartMaterials() {
+    return {Material::Create("a", kStart[0]), Material::Create("b", kStart[1]),
+            Material::Create("c", kStart[2])};
+}
+
+// Compares every slot, including those the call under test should have left alone.
+void ExpectColors(const std::vector<MaterialRef>& materials, const Color (&want)[3],
+                  const char* what) {
+    ASSERT_EQ(materials.size(), 3u) << what;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        ExpectColor(materials[i]->color, want[i], what);
+    }
+}
 } // namespace
 
 class MaterialExtensionsTest : public ::testing::Test {
 protected:
-    std::vector<MaterialRef> mats{Material::Create("a", Color(0, 0, 0, 1)),
-                                  Material::Create("b", Color(1, 1, 1, 0)),
-                                  Material::Create("c", Color(0.2f, 0.4f, 0.6f, 0.8f))};
+    std::vector<MaterialRef> mats = StartMaterials();
 };
 
 TEST_F(MaterialExtensionsTest, ChangeColorOfOneOrEvery) {
     MaterialExtensions::ChangeColor(mats, Color::red(), 1);
     EXPECT_EQ(mats[0]->color, Color(0, 0, 0, 1));
     EXPECT_EQ(mats[1]->color, Color::red());
+    EXPECT_EQ(mats[2]->color, kStart[2]);
     MaterialExtensions::ChangeColor(mats, Color::blue());
     for (auto& m : mats)
         EXPECT_EQ(m->color, Color::blue());
-    // An index outside the list must not fall back to changing the whole list.
-    MaterialExtensions::ChangeColor(mats, Color::green(), 3);  // no such slot
-    MaterialExtensions::ChangeColor(mats, Color::green(), -2); // nor this
-    EXPECT_EQ(mats[2]->color, Color::blue());
+    // An index outside the list must neither fall back to the whole list nor move to a near slot.
+    for (int index : {3, -2}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        MaterialExtensions::ChangeColor(mats, Color::green(), index);
+        for (auto& m : mats)
+            EXPECT_EQ(m->color, Color::blue());
+    }
 }
 
 TEST_F(MaterialExtensionsTest, ColorLerpTable) {
@@ -74,16 +95,18 @@
         {"one, from colour", 1.0f, from, 0, {end, Color(1, 1, 1, 0), Color(0.2f, 0.4f, 0.6f, 0.8f)}},
         {"t above 1 is 1", 7.0f, std::nullopt, -1, {end, end, end}},
         {"t below 0 is 0", -3.0f, from, -1, {from, from, from}},
+        // No such slot: nothing moves, and a given start colour is not written either.
+        {"index 3, own start", 0.5f, std::nullopt, 3, {kStart[0], kStart[1], kStart[2]}},
+        {"index 3, from colour", 1.0f, from, 3, {kStart[0], kStart[1], kStart[2]}},
+        {"index -2, own start", 0.5f, std::nullopt, -2, {kStart[0], kStart[1], kStart[2]}},
+        {"index -2, from colour", 1.0f, from, -2, {kStart[0], kStart[1], kStart[2]}},
     };
     for (const Case& c : cases) {
-        // New materials for each case, because the expected colours assume these starting values
+        // New materials for each case, because the expected colours assume the values in kStart
         // and the call overwrites them.
-        std::vector<MaterialRef> fresh{Material::Create("a", Color(0, 0, 0, 1)),
-                                       Material::Create("b", Color(1, 1, 1, 0)),
-                                       Material::Create("c", Color(0.2f, 0.4f, 0.6f, 0.8f))};
+        const std::vector<MaterialRef> fresh = StartMaterials();
         MaterialExtensions::ColorLerp(fresh, end, c.t, c.fromColor, c.index);
-        for (int i = 0; i < 3; ++i)
-            ExpectColor(fresh[static_cast<size_t>(i)]->color, c.want[i], c.what);
+        ExpectColors(fresh, c.want, c.what);
     }
 }
 
@@ -92,14 +115,22 @@
     for (int i = 0; i < 3; ++i)
         MaterialExtensions::ColorLerp(mats, Color::white(), 0.5f, std::nullopt, 0);
     // Black goes 0, 0.5, 0.75, 0.875; alpha is 1 at both ends and stays there.
-    ExpectColor(mats[0]->color, Color(0.875f, 0.875f, 0.875f, 1), "three halvings");
+    // The other two are not named by the calls and keep their colours.
+    ExpectColors(mats, {Color(0.875f, 0.875f, 0.875f, 1), kStart[1], kStart[2]}, "three halvings");
 }
 
 TEST_F(MaterialExtensionsTest, EmptySlotsAreSkipped) {
     // The list refers to the same material as mats[0], so its colour can be read there afterwards.
     std::vector<MaterialRef> withHole{nullptr, mats[0]};
     MaterialExtensions::ChangeColor(withHole, Color::red());
-    // Slot 0 is the empty one, chosen by index this time.
-    MaterialExtensions::ColorLerp(withHole, Color::red(), 1, std::nullopt, 0);
     EXPECT_EQ(mats[0]->color, Color::red());
+    // Slot 0 is the empty one, chosen by index this time. The colour is a new one, so a call that
+    // went on to slot 1 would show.
+    MaterialExtensions::ChangeColor(withHole, Color::blue(), 0);
+    EXPECT_EQ(mats[0]->color, Color::red());
+    MaterialExtensions::ColorLerp(withHole, Color::blue(), 1, std::nullopt, 0);
+    EXPECT_EQ(mats[0]->color, Color::red());
+    // Blending the whole list passes over the hole and still reaches the material behind it.
+    MaterialExtensions::ColorLerp(withHole, Color::blue(), 1);
+    ExpectColor(mats[0]->color, Color::blue(), "every, behind the hole");
 }
